Scripts that run with the restricted libraries cannot find out where a caught error came from. `pcall` returns only the error value. `xpcall` insists on a message handler, and a handler written in Lua has no `debug.traceback` to call, because `debug` is not opened.

Let scripts call `xpcall` with the message handler missing or nil and get the error text followed by a stack traceback. An error value of nil should become the traceback alone, and any other value should arrive unchanged. Calls that pass a handler must behave as they do today, including yields, and `debug` must stay closed.

The restricted set opens the base library, `string`, the time functions of `os` and, as whole libraries, `coroutine`, `math`, `table` and `utf8`. `debug` is not among them, and the header's promise that nothing reaches the internals of values explains why. The side effect is that a script loses `debug.traceback`, which is harmless text and the usual second argument of `xpcall`. A script can still catch an error, but it learns only the message and at best one position. The chain of calls that led there is gone once the stack has unwound.

A message handler is the one place where that chain still exists, because Lua runs it before unwinding. A script can write its own handler, but no function in the opened libraries describes the stack to it. The host side has what is needed: `luaL_traceback` comes with the auxiliary library that this code already uses. So the need is only for a handler written in C++ and a way for scripts to select it.

I considered opening `debug` and cutting it down to `traceback`, as is done for `os`. That would introduce a global that the restricted set deliberately lacks, and a script or a check that tests whether `debug` is nil would see a difference. Giving a meaning to an `xpcall` without a handler is quieter. Today such a call always raises an argument error, so no working call can depend on it. The feature also sits exactly where a script wants a traceback.

Take `xpcall(function() error("bad unit") end)`. At present Lua's own function runs unwrapped and rejects the call with "bad argument #2 to 'xpcall' (function expected, got no value)", and the inner function never runs. With the change, the inner function runs and the call returns false and a text. That text starts with the message, including the position that `error` puts in front of it, and continues on a new line with "stack traceback:" and the active calls. The entry for `error` comes first, since it is the function that raised the error.

A second example is `xpcall(f, nil, 3)`, where nil stands in for the handler because an argument for `f` follows. Today this fails as well, with "got nil" in the message. Afterwards `f` receives 3, and if it returns normally the script gets true followed by the results of `f`. The wrapper therefore has to treat a missing second argument and a nil one alike. When there is only one argument, it first extends the stack to two slots, because `lua_replace` on slot 2 needs a slot below the pushed handler.

The handler must not treat every error value as text. Scripts raise tables, and sometimes numbers, so that the catching code can inspect or compare them, and replacing these by a string would destroy the information. `addTraceback` therefore returns everything except a string or nil as it came. Nil is the opposite case: `error()` tells the catcher nothing at all, so the traceback alone is strictly more useful there. A script that relies on receiving nil can still pass a handler of its own.

`luaL_traceback` accepts a message to put in front, but it takes a C string, so a Lua string with a zero byte in it would be cut short. I prefer to ask for the traceback without a message and join the original string, a newline and the traceback with `lua_concat`, which respects lengths. The level passed is 1, because level 0 is the handler itself and would only add noise at the top of every traceback.

The wrapper for `collectgarbage` ends in `callWrapped`, which uses `lua_call`. Copying that for `xpcall` would be a mistake. A coroutine that yields inside the protected function would hit a C call boundary without a continuation and fail, although that works today. There would also be one more C frame on the stack, so a call such as `error("x", 3)` inside the protected function would count its levels differently, and an argument error raised by Lua's function would no longer find the name `xpcall`.

Instead, the wrapper fetches the C function pointer from upvalue 1 with `lua_tocfunction` and calls it directly on the same stack. The library's code then runs in the wrapper's own frame, so its `lua_pcallk` and continuation belong to that frame and yields keep working. This is sound because the base library registers `xpcall` without upvalues of its own. When a script does pass a handler, the wrapper changes nothing on the stack and Lua's function sees the same arguments as before. A handler of a wrong type, such as a number, still gets Lua's own argument error.

A call with no arguments at all needs a decision. If I substituted the handler there too, Lua would try to call nil and report that as a caught error, which hides a plain mistake. The wrapper therefore leaves this case to Lua's function, which raises the same argument error as today. The other place to touch is `openBase`, where a second `wrapFunction` call beside the existing one installs the wrapper while the table is still on the stack. `wrapFunction` does nothing for an absent field, so the allow list has to keep `xpcall`, which is worth checking.

Tests should pin down both spellings, with the handler missing and with it nil, and check that further arguments and results pass through. They should raise a string, a string with a zero byte, nil and a table, and expect the same table back in the last case. One test should yield inside `xpcall` in a coroutine, both with and without a handler, since that is the easiest behaviour to break. Assertions on the traceback should look for the message at the start and for "stack traceback:", because the exact wording of the entries probably varies between Lua releases.

@@ -2,8 +2,10 @@
  * Builds a reduced set of Lua's libraries in a state. Each library is opened with `luaL_requiref`
  * and no global, so its table sits on the stack while it is pruned, and only then becomes a
  * global. The base library is cut down to an allow list. `string` loses `dump` and gets a locked
- * metatable. `os` keeps its time functions, and four libraries are opened whole. `openBase` also
- * wraps `collectgarbage` and then calls `limitLoadingToText`, which replaces `load` through the
+ * metatable. `os` keeps its time functions, and four libraries are opened whole. `debug` stays
+ * closed, so `xpcall` offers the one harmless thing that scripts would miss from it: called without
+ * a message handler, it adds a traceback to the text of an error. `openBase` also wraps
+ * `collectgarbage` and `xpcall` and then calls `limitLoadingToText`, which replaces `load` through the
  * global table, so it must run after the base library is open.
  */
 #include "scripts/RestrictedLibraries.hpp"
@@ -28,6 +30,27 @@
     luaL_requiref(L, name, library, 0);
 }
 
+/// The message handler of an `xpcall` that is given none: adds a traceback to a text, replaces nil by
+/// the traceback alone and passes any other value on as it is.
+int addTraceback(lua_State* L)
+{
+    // Scripts raise tables or numbers to tell errors apart, and a text in their place would hide
+    // what they hold. Nil holds nothing, so there the traceback is all that can be told.
+    int const type = lua_type(L, 1);
+    if (type != LUA_TSTRING && type != LUA_TNIL)
+        return 1;
+    // Level 0 is this handler, level 1 the function that raised the error.
+    luaL_traceback(L, L, nullptr, 1);
+    if (type == LUA_TSTRING) {
+        // Joined here, because `luaL_traceback` takes a C string and would cut the text at a zero
+        // byte.
+        lua_pushliteral(L, "\n");
+        lua_insert(L, -2);
+        lua_concat(L, 3);
+    }
+    return 1;
+}
+
 /// Lua's own function, limited to the options that leave the collector's settings alone.
 int collectGarbage(lua_State* L)
 {
@@ -37,6 +60,24 @@
     luaL_checkoption(L, 1, "collect", options);
     lua_settop(L, 1); // without the size of a step
     return callWrapped(L);
+}
+
+/// Lua's own function, with `addTraceback` as the message handler where a script gives none or nil.
+int callProtected(lua_State* L)
+{
+    // A call without any argument is left as it is, so that Lua's function raises its argument error.
+    if (!lua_isnone(L, 1) && lua_isnoneornil(L, 2)) {
+        // `lua_replace` needs slot 2 to exist below the handler that it moves there.
+        if (lua_gettop(L) < 2)
+            lua_settop(L, 2);
+        lua_pushcfunction(L, addTraceback);
+        lua_replace(L, 2);
+    }
+    // Not `callWrapped`: its `lua_call` would keep a coroutine from yielding inside `xpcall`, and its
+    // extra frame would shift the levels that `error` counts. Called directly, Lua's function, which
+    // has no upvalues, runs in the frame of this one.
+    lua_CFunction const original = lua_tocfunction(L, lua_upvalueindex(1));
+    return original(L);
 }
 
 void openBase(lua_State* L)
@@ -61,6 +102,7 @@
         lua_rawset(L, -4);
     }
     wrapFunction(L, "collectgarbage", collectGarbage);
+    wrapFunction(L, "xpcall", callProtected);
     // The table is popped first because `limitLoadingToText` pushes the global table itself.
     // `load` is on the allow list so that it can be limited here.
     lua_pop(L, 1);
@@ -99,6 +141,8 @@
     openBase(L);
     openStrings(L);
     openTime(L);
+    // `debug` is not among these, since it reaches the internals of values. Scripts get a traceback
+    // from `xpcall` instead, by calling it without a message handler.
     constexpr luaL_Reg whole[] = {{LUA_COLIBNAME, luaopen_coroutine},
                                   {LUA_MATHLIBNAME, luaopen_math},
                                   {LUA_TABLIBNAME, luaopen_table},
